When the contacts server is down or answers with something other than a refusal, CDO_LogOn opens the log-on dialog with the reason. The password box is blank, so a user who simply confirms to try again logs on with an empty password, even though a good one was stored or typed a moment earlier. Once the server is back it then refuses the log-on and blames user and password. Confirming with a blank password should retry with the previous one, as long as server and user are unchanged and the server has not refused that password. Anything typed still counts.

CDO_LogOn repeats its attempts in an endless loop. When the profile exists and its password is in the secret store, the first pass calls logOn without the dialog. Any answer that is not ok sets meldung through Grund and sets fragen to true, so the next pass shows BIB_CDOAnmeldenFrm. The loop makes no distinction at that point between a server that rejected the password and a server that never looked at it.

The fault is in what happens after OK. The dialog is preset with server, user, the save flag and the reason, but nothing presets the password. On OK the code assigns kennwort from dlg.Kennwort() unconditionally. If the user leaves the box blank, the empty text replaces the password that was looked up or typed before, and that password is gone for the rest of the call.

For a refusal this is right, because the old password is known to be wrong. For a failed connection it is wrong. The user reads that the server is not reachable, waits or fixes the network, and presses OK because nothing about the password was criticised. The next attempt then goes out with an empty password, and the user gets a complaint about user and password that only the dialog round has caused.

Take a profile with a server, the user "buero" and the stored password "geheim", while the server is down. Today the first logOn gets "geheim" and comes back with the outcome Failed. The dialog opens with the text beginning "Der Server ist nicht erreichbar: ". The user confirms with the password box blank, kennwort becomes "", and a server that has come back in the meantime will probably answer Refused. With the change the second logOn gets "geheim" again and can succeed.

The second example is a refusal. The stored password is "alt", the server answers Refused, and the user confirms with a blank box. Today the next attempt uses "", and it still does so afterwards. Repeating "alt" would only repeat a password the server has already rejected, and with some servers repeated refusals probably count towards a lock. So the outcome of the last attempt has to decide whether the password may be used again.

I therefore remember one more fact between attempts: whether the last one failed with an outcome other than Refused. The outcomes NotFound, Conflict and Failed say nothing against the password, so all three leave it usable. The flag is set anew after each failed attempt. If the retained password is tried again and then refused, it is not used a third time on a blank box.

The retained password must also stay with the account it belongs to. If the user corrects the server address or the user name in the dialog, a blank box must not send the earlier password to a different server or under a different name. I compare server and user of the new entry exactly with those of the previous attempt, and any difference means that the dialog's text is used as it is, blank or not. Retyping the password in that case is a small price.

An obvious alternative is to preset the password in the dialog. The dialog has presets for server, user, save flag and message but none for a password, so that would need a change to the form, and it would put the stored password into a text box. Another alternative is to retry the unreachable server silently inside the loop. That would make the user wait without a say, and there is no sensible number of attempts to choose. Deciding what a blank box means is enough and stays within CDO_LogOn.

The decision needs the previous profile, the previous password, the flag and the new entry together, and the loop already juggles profil, kennwort, speichern and meldung as separate locals. I gather the values that pass from one attempt to the next in a small struct, Anmeldung, and move the dialog round into AnmeldungErfragen, which returns false on a cancel. The rule itself gets its own function, NaechstesKennwort, so that it can be read without the form code around it.

The order inside AnmeldungErfragen matters. The password for the next attempt has to be worked out while d.profil still holds the profile of the last attempt, because the comparison would otherwise compare the new profile with itself and always succeed. So NaechstesKennwort is called before d.profil is overwritten. The values are still fetched before forms::Unload, as now, and on a cancel the struct stays as it was.

The first round of the dialog, when no profile exists or the password is missing, is not affected. No attempt has been made yet, the flag is false, and a blank box yields an empty password exactly as today. A password typed in that round is covered by the same rule from then on: if the server turns out to be unreachable, the next blank OK uses it again, because the rule asks where the attempt stands and not where the password came from.

One consequence is that a user cannot switch deliberately to an empty password for the same account right after an unreachable server. I accept that. Such an account is rare, and if the server refuses the retained password, the next blank box is sent as blank. The message texts stay as they are. I considered a hint that a blank box keeps the password, but pressing OK after an unreachable server is what a user does anyway.

What follows an accepted log-on keeps its rules. The profile is written only when the dialog was used, the password is stored when the save flag is set and a server is named, and it is removed otherwise. The value stored is now the one that was accepted, including a retained one. The same value goes to gSitzungsKennwort, so mails of that session also log on with the right password. The bulk-mail caller ignores the return value of CDO_LogOn and goes on to CDO_SendMail, so a correct session password is useful there too.

A test should pin four cases with a server that can be made to fail. A stored password, one failed answer and a blank OK must send the stored password again and return False. A refusal followed by a blank OK must send an empty password. A failed answer followed by a blank OK with a changed server or user must not send the earlier password. Finally, a failed answer followed by a newly typed password must send the typed one and, with the box ticked, store it.

@@ -19,10 +19,11 @@
 // Keeps the one messaging session and the helpers that work with it and with contacts. CDO_LogOn
 // creates the session, settles profile and password from registry, secret store and dialog, and
 // leaves the accepted password in gSitzungsKennwort, where CDO_SendMail picks it up; a mail
-// therefore needs a log-on first, and CDO_LogOff drops both. The marker functions turn an
-// address's text into a vector of pairs, look up or change one pair, and turn the vector back into
-// text. Reading and writing a contact field share one table, kFelder, so both reach the same
-// member.
+// therefore needs a log-on first, and CDO_LogOff drops both. Between the attempts of one log-on, a
+// password the server has not refused stays in use for the same server and user when the dialog's
+// password box is left blank. The marker functions turn an address's text into a vector of pairs,
+// look up or change one pair, and turn the vector back into text. Reading and writing a contact
+// field share one table, kFelder, so both reach the same member.
 std::unique_ptr<messaging::Session> gCDOSession;
 // Starts with one blank element, because the marker functions count pairs from index 1.
 std::vector<OutlookIDPaar> gOutlookIDs(1);
@@ -37,6 +38,60 @@
 // The password of the session's log-on, kept in memory only for the mails
 // of the same session.
 std::string gSitzungsKennwort;
+
+// The values of one CDO_LogOn call that pass from one attempt to the next.
+struct Anmeldung {
+    std::optional<messaging::Profile> profil;  // nothing until one is read or entered
+    std::string kennwort;
+    bool speichern = false;  // the save box
+    // True when the last attempt failed without a refusal: the server was not reached, or its
+    // answer says nothing against kennwort.
+    bool kennwortOffen = false;
+    std::string meldung;  // why the last attempt failed, "" before the first
+};
+
+// The password for the next attempt with profile neu, when the dialog's password box holds
+// eingabe. A blank box means the previous password as long as the server has not refused it.
+std::string NaechstesKennwort(const Anmeldung& d, const messaging::Profile& neu, const std::string& eingabe)
+{
+    if (!eingabe.empty() || !d.kennwortOffen || !d.profil)
+        return eingabe;
+    // The previous password belongs to the account it was tried with and never goes to another
+    // server or under another name.
+    if (neu.server != d.profil->server || neu.user != d.profil->user)
+        return eingabe;
+    return d.kennwort;
+}
+
+// Shows the log-on dialog with the values of d and takes over what the user enters. False when the
+// user cancels; d is unchanged then.
+bool AnmeldungErfragen(const std::string& name, Anmeldung& d)
+{
+    BIB_CDOAnmeldenFrm dlg;
+    dlg.setServer(d.profil ? d.profil->server : std::string());
+    dlg.setBenutzer(d.profil ? d.profil->user : std::string());
+    dlg.setSpeichern(d.speichern);
+    dlg.setMeldung(d.meldung);
+    dlg.Show(forms::vbModal);
+    const bool ok = dlg.DialogResult() == 1;
+    if (ok) {
+        // Starting from the profile read before keeps settings the dialog does not offer, such as
+        // mailServer, when the profile is written back.
+        messaging::Profile p = d.profil.value_or(messaging::Profile{});
+        p.name = name;
+        p.server = dlg.Server();
+        p.user = dlg.Benutzer();
+        // Settled before d.profil is replaced, because it compares p with the last attempt's
+        // profile.
+        d.kennwort = NaechstesKennwort(d, p, dlg.Kennwort());
+        d.profil = p;
+        d.speichern = dlg.Speichern();
+    }
+    // The getters above read the dialog's controls, so the values are fetched before the form is
+    // unloaded.
+    forms::Unload(dlg);
+    return ok;
+}
 
 std::string Grund(const messaging::Answer& a)
 {
@@ -83,81 +138,62 @@
     try {
         const std::string key = CDO_ProfilesKey();
         const std::string name = ProfileName.empty() ? std::string("Standard") : ProfileName;
-        std::optional<messaging::Profile> profil = messaging::readProfile(key, name);
-        std::string kennwort;
+        Anmeldung d;
+        d.profil = messaging::readProfile(key, name);
         bool gespeichert = false;
-        // A profile without a server needs no password: the store is not consulted and kennwort
+        // A profile without a server needs no password: the store is not consulted and d.kennwort
         // stays empty.
-        if (profil && !profil->server.empty())
+        if (d.profil && !d.profil->server.empty())
             if (auto k = secret::lookupPassword(messaging::passwordItem(name))) {
-                kennwort = *k;
+                d.kennwort = *k;
                 gespeichert = true;
             }
         // Asked when the profile is missing, or names a server without a
         // stored password.
-        bool fragen = !profil || (!profil->server.empty() && !gespeichert);
+        bool fragen = !d.profil || (!d.profil->server.empty() && !gespeichert);
         // Set once the dialog has supplied the values; only then are profile and password written
         // back after the loop.
         bool gefragt = false;
-        bool speichern = gespeichert;
-        std::string meldung;
+        d.speichern = gespeichert;
         // There is no limit on attempts. A stored password is first tried without the dialog; if
         // it is refused, fragen becomes true and the second pass asks, showing the reason.
         for (;;) {
             if (fragen) {
-                BIB_CDOAnmeldenFrm dlg;
-                dlg.setServer(profil ? profil->server : std::string());
-                dlg.setBenutzer(profil ? profil->user : std::string());
-                dlg.setSpeichern(speichern);
-                dlg.setMeldung(meldung);
-                dlg.Show(forms::vbModal);
-                const bool ok = dlg.DialogResult() == 1;
-                if (ok) {
-                    // Starting from the profile read before keeps settings the dialog does not
-                    // offer, such as mailServer, when the profile is written back.
-                    messaging::Profile p = profil.value_or(messaging::Profile{});
-                    p.name = name;
-                    p.server = dlg.Server();
-                    p.user = dlg.Benutzer();
-                    profil = p;
-                    kennwort = dlg.Kennwort();
-                    speichern = dlg.Speichern();
-                }
-                // The getters above read the dialog's controls, so the values are fetched before
-                // the form is unloaded.
-                forms::Unload(dlg);
                 // A cancel leaves the loop through the catch block. Nothing has been stored by
                 // then, because all writing waits for an accepted log-on.
-                if (!ok)
+                if (!AnmeldungErfragen(name, d))
                     throw base::RuntimeError(MAPI_E_USER_CANCEL, "Die Anmeldung wurde abgebrochen.");
                 gefragt = true;
             }
-            // profil always holds a value here: without one fragen is true, and the dialog fills
+            // d.profil always holds a value here: without one fragen is true, and the dialog fills
             // it on OK or the cancel throws.
-            const messaging::Answer a = gCDOSession->logOn(*profil, kennwort);
+            const messaging::Answer a = gCDOSession->logOn(*d.profil, d.kennwort);
             if (a.ok())
                 break;
             core::TraceIf2(kModul, "Log-on refused: Status={1}; {2}", base::Variant(static_cast<std::int32_t>(a.status)),
                            base::Variant(a.text), 4);
-            meldung = Grund(a);
+            d.meldung = Grund(a);
+            // Only a refusal speaks against the password. After any other failure it may still be
+            // the right one, and a blank password box then means to try it again.
+            d.kennwortOffen = a.outcome != messaging::Outcome::Refused;
             fragen = true;
         }
         if (gefragt) {
-            messaging::writeProfile(key, *profil);
+            messaging::writeProfile(key, *d.profil);
             // Only an empty default is filled; a default the user already has stays.
             if (CDO_GetDefaultProfile().empty())
                 core::Reg_SetValue(core::HKEY_CURRENT_USER, key, "DefaultProfile", base::Variant(name));
             const std::string item = messaging::passwordItem(name);
             // Logging on with the box unticked also removes a password stored earlier under this
             // profile name.
-            if (speichern && !profil->server.empty())
-                secret::storePassword(item, kennwort);
+            if (d.speichern && !d.profil->server.empty())
+                secret::storePassword(item, d.kennwort);
             else
                 secret::removePassword(item);
         }
         // Kept even when the user chose not to save it, because CDO_SendMail needs it during the
         // session.
-        gSitzungsKennwort = kennwort;
+        gSitzungsKennwort = d.kennwort;
         result = false;
     } catch (const base::RuntimeError& e) {
         core::TraceIf2(kModul, "Error in CDO_LogOn! Number={1}; Description={2}", base::Variant(e.number()),
